When the odds success tests fail, their output is hard to use. A wrong statistics text is reported by printing both complete texts, so one wrong count has to be searched for among all the table rows. A wrong odds class shows two bare class numbers and the odds, and the reader has to work out which odds those numbers stand for. A failure should name the differing lines by number, with the written and the expected content and visible line ends, and should give class numbers together with their odds. The checks must stay as strict as they are.

Both tests of the statistics text compare `outcome.strText` with the expected text through `EXPECT_EQ`. As a check this is right, because the text has to match byte for byte. The trouble is what a failure prints. The expected text of the first test is `kMatchLines` followed by `kTable`, which has one row per odds class, and googletest prints both values completely, each as a single escaped string. It may append a line diff for multi-line strings, but that comes after the two long values, and the count that matters is easy to miss.

The class test has a smaller version of the same problem. It compares `GetOddsSuccessClass(c.odds)` with `c.oddsClass` and streams only `c.odds`. If 1.07 gave class 1, the output would hold the numbers 1 and 0 and the text 1.07. The reader would then have to convert 1 and 0 into 1.10 and 1.05 to see that the rounding went to the wrong neighbour.

I want the check to remain plain equality and only the report to change. `HasStatisticsText` therefore starts with `text == expected` and returns success on that basis alone. Everything after that comparison runs only when the texts already differ, so the splitting and formatting cannot turn a wrong text into a passing one. Returning `::testing::AssertionResult` lets each test call it inside `EXPECT_TRUE`, so the failure is still reported at the line of the test and the streamed `config` still works.

An alternative is to loop over the lines in the test and use `EXPECT_EQ` on each pair. I decide against it because a missing line near the top shifts all the lines below it, and the loop would then raise a separate failure for nearly the whole table. Stopping at the first difference is the opposite extreme. Odds counted in the wrong class probably change two rows, the one that lost the offer and the one that gained it, and seeing both explains the mistake at once. Reporting up to six differing lines and then the number of the remaining ones covers both situations.

The line ends need care, since CR LF is part of what the tests pin down. If the splitter dropped them, a text with a bare LF could differ as a whole while none of its lines differed, and the report would name no line. `SplitStatisticsLines` therefore keeps the line end on each line, and a last line without LF is kept as it is. Joined again, the lines give the original text, so two different texts always have at least one differing line. `::testing::PrintToString` shows tabs, CR and LF as escapes, so a wrong separator in a table row is visible too.

The two texts may also have different numbers of lines. The loop runs to the larger of the two counts, and a side that has already ended is described as `(no line)`. That text has no quotation marks, whereas `PrintToString` puts them around every real line, so the two cannot be confused. An empty text simply yields zero lines, and the report then shows each expected line against `(no line)`, up to the limit.

The test with the unreadable configuration shows the effect well. It expects one match line and no table. If the program went on and wrote the same match line a second time, today's output would show one string repeated inside the other. The new report begins with `2 lines written, 1 expected`, and then gives line 2 as the quoted match line on the written side and `(no line)` on the expected side. If the table followed by mistake, the two line counts would reveal it immediately.

For the class test I add `DescribeOddsClass`, which puts the odds behind the class number. It computes the odds in hundredths as 105 plus 5 times the class, in integers, so no floating-point formatting or locale can affect its text. Classes 0 to 79 give 105 to 500, always three digits, so placing the point after the first digit is safe. Any number outside `kOddsSuccessClasses` is described as having no class, which covers the expected -1.

With that, the hypothetical wrong result for 1.07 reads `odds 1.07: class 1 (1.10), expected 0 (1.05)`. For 5.03, where -1 is expected, a wrong 79 reads `odds 5.03: class 79 (5.00), expected -1 (no class)`. The assertion itself is still `EXPECT_EQ` on the two class numbers, and the description is only streamed after it, so a mistake in the wording could not affect the verdict.

The expected texts and the table of cases stay as they are, so with a correct program the tests pass exactly where they pass now. The one new include is `<algorithm>`, for `std::min` and `std::max`. I do not add tests for the helpers, because the verdict rests on the two equality comparisons. The wording can be checked by temporarily changing an expected row and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -141,6 +142,54 @@
                            "4,95\t0\t0\t---\r\n"
                            "5,00\t1\t0\t0,0\r\n";
 
+// The lines of a text, each with its own line end, so that a wrong line end is a difference too.
+std::vector<std::string> SplitStatisticsLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the statistics text is the expected one, byte for byte. A failure gives the differing
+// lines by number with both contents, and only the count of those after the first few.
+::testing::AssertionResult HasStatisticsText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kMaxReportedLines = 6;
+    const std::vector<std::string> written = SplitStatisticsLines(text);
+    const std::vector<std::string> wanted = SplitStatisticsLines(expected);
+    const auto describe = [](const std::vector<std::string>& lines, size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " lines written, " << wanted.size() << " expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(written.size(), wanted.size()); ++i) {
+        const std::string writtenLine = describe(written, i);
+        const std::string wantedLine = describe(wanted, i);
+        if (writtenLine != wantedLine && ++differing <= kMaxReportedLines)
+            failure << "\nline " << i + 1 << "\n  written:  " << writtenLine << "\n  expected: " << wantedLine;
+    }
+    if (differing > kMaxReportedLines)
+        failure << "\nfurther differing lines: " << differing - kMaxReportedLines;
+    return failure;
+}
+
+// A class number with the odds it stands for: "79 (5.00)", or "-1 (no class)".
+std::string DescribeOddsClass(int oddsClass)
+{
+    if (oddsClass < 0 || oddsClass >= kOddsSuccessClasses)
+        return std::to_string(oddsClass) + " (no class)";
+    const std::string hundredths = std::to_string(105 + 5 * oddsClass);
+    return std::to_string(oddsClass) + " (" + hundredths.substr(0, 1) + "." + hundredths.substr(1) + ")";
+}
+
 // Each test gets ang.qr with five teams and four stored matches, plus the configuration named by
 // the offer text's first line, Configs\Nike.config.
 class OddsSuccessTest : public OfferTextFixture
@@ -172,7 +221,7 @@
     EXPECT_EQ(outcome.strProblem, "");
     // The whole text is kMatchLines directly followed by kTable, whose own leading blank line is
     // the only separator.
-    EXPECT_EQ(outcome.strText, std::string(kMatchLines) + kTable);
+    EXPECT_TRUE(HasStatisticsText(outcome.strText, std::string(kMatchLines) + kTable));
 }
 
 TEST_F(OddsSuccessTest, AConfigurationThatCannotBeReadEndsTheRunWithoutTable)
@@ -188,7 +237,7 @@
         const COddsSuccessOutcome outcome = CountOddsSuccess(lines, kOfferToday);
         // The Arsenal - Chelsea line after the bad configuration is not written, and no table
         // follows.
-        EXPECT_EQ(outcome.strText, "Arsenal - Chelsea 1.07 3.60 5.03 2:1\r\n") << config;
+        EXPECT_TRUE(HasStatisticsText(outcome.strText, "Arsenal - Chelsea 1.07 3.60 5.03 2:1\r\n")) << config;
         // The missing Configs file is named as a data-directory path with '/', but the ".." name
         // exactly as it stood in the offer text.
         const std::string named = config[0] == '.' ? config : DataFile("Configs/Nike.configs");
@@ -208,6 +257,9 @@
         int oddsClass;
     } cases[] = {{1.07, 0},  {1.08, 1},  {1.02, -1}, {1.03, 0},   {5.00, 79},
                  {5.02, 79}, {5.03, -1}, {1.0, -1},  {1e300, -1}, {-1e300, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetOddsSuccessClass(c.odds), c.oddsClass) << c.odds;
-}
+    for (const auto& c : cases) {
+        const int oddsClass = GetOddsSuccessClass(c.odds);
+        EXPECT_EQ(oddsClass, c.oddsClass) << "odds " << c.odds << ": class " << DescribeOddsClass(oddsClass)
+                                          << ", expected " << DescribeOddsClass(c.oddsClass);
+    }
+}
